The window tests mostly check one direction. The pack browser starts ticking when it appears, but the test never hides it again. The scale is checked for a window that stays on the desktop, and a preset is only requested while a capture runs. A screen that goes on refreshing after it hides, a scale lost while the window is away, or a capture question asked without a capture would all pass. Please cover those opposite cases, including an unknown preset name, and make the "no" answer prove that the current program keeps its name.

These tests exist because some behaviour only happens in a window that shows: ticks reach the screens, the scale reaches the session, and a running capture puts a question before a preset load. Each of these has a state to enter and a state to leave, and the present checks mostly look at entering.

The first test shows the pattern. It makes `packBrowser` visible, gives two ticks, expects a `tickCount` of 2 and ends there. If the browser kept counting after being hidden again, that test would still pass. Hidden screens that go on working are the very cost the `tickCount` check guards against, so I want the way back as well: hide the browser, give two more ticks, and expect its count to stay at 2.

That check needs a partner, because a count that stays at 2 also fits a window that has stopped ticking altogether. The editor has taken four ticks before the browser appears and two while it shows, so after the two further ticks its own `tickCount` must be 8. The pair of numbers says that the browser stopped while the window went on.

The desktop case has a similar gap. The test about `isShowingOnThisTick` takes the window off the desktop and checks the answer, then puts it back only so that the destructor can take it off again. The answer belongs to a tick, so a stale "not showing" after the return is a plausible fault. One more tick, another `compare()` and an explicit expectation for the editor cover it with the tools that test already has.

What the ticks do while the window is away deserves a test of its own. The base editor documents that a tick does nothing while the component is not showing, and that state is refreshed on every `refreshDivider`-th tick. Together these give exact numbers. At a width of 800 the fourth tick stores 800 / 1600 = 0.5. I then take the window off the desktop, resize it to 1200 by 714 and give eight ticks. The session must still hold 0.5, and both the editor and the header must still count 4.

Eight is a deliberate choice. It is two full rounds of the divider of four, so an editor that wrongly refreshed while away would reach a refresh at any starting phase and store 0.75. With only one or two ticks, a faulty editor could pass simply because its refresh was not due yet.

After the return, the count should go on from 4. Three ticks leave the session at 0.5, and the next one stores 1200 / 1600 = 0.75 with the editor's count at 8. This fixes both that the resize made off the desktop is not lost and that it arrives at the usual divider. I use 800 and 1200 because both divide by 1600 into values a double holds exactly.

The session scale is now read in several places, and the full expression with `getSessionMetadata` and `get<double>()` is long enough to hide the expected number. A small `sessionScale()` on `ShownEditor` keeps those checks readable. The two existing reads in the first test use it too, with the same expected values of 0.75 and 0.5.

The capture test has two weaknesses. The first is in the "no" round, which compares `getName() == "Vocal"` with `loaded`. Suppose a fault replaced the current program with an empty or default one called something else. The comparison would give false, `loaded` is false, and the check would pass although the program was not left alone. If I remember the name as `before` and expect exactly that name after "no", the same fault fails. After "yes" the expected name is still "Vocal".

The check made before the answer gains in the same way. Today it only says that the name is not "Vocal"; comparing it with `before` says that nothing has changed at all. To lose nothing, I assert first that `before` is not "Vocal", so the old condition still follows from the new ones.

The second weakness is that the question is only ever requested with `CaptraInRefineMode` set to true. An editor that asked on every load would pass, and would be a nuisance in daily use. The opposite case sets the flag to false, requests a stored preset, and expects no `AlertWindow` and the preset's name on the current program. In the same state I request a name the bank does not hold. `loadPreset` is documented to do nothing then, so the name must equal `before` and no question may be open. The unknown name goes first, while the original program is still in place.

I considered adding these rounds to the existing loop, but its table pairs an answer with a result, and a load without a question has no answer to give. A separate test is clearer. It would repeat the setup, though, so storing a user preset and requesting one become helpers on `ShownEditor`. The request helper runs the message loop for the same 50 ms as now and returns the open question or null. Ending the modal state stays in the test, since only one test answers.

Two details of the helpers matter. An `ASSERT_TRUE` inside a member function only leaves that function, so the callers wrap `storeUserPreset` in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the preset cannot be stored. The new test also stores its own preset, "Plate" in a bank "Own", rather than "Vocal" again. The store is shared across the process, and whether adding the same name twice succeeds would still have to be checked, so distinct names avoid depending on it.

Some things I leave out on purpose. I do not check whether an unknown name brings up the question while a capture runs, because the documentation says only that the capture screen is asked first, and a test should not settle more than that. I also do not expect the scale to be stored at the moment the window returns, only on the tick where the refresh is due. No production code has to change, since every expectation follows from documented behaviour or from what the present checks already establish. The new tests skip without a display like the others, and the introductory comment gains the cases that are now covered.

@@ -1,6 +1,7 @@
 // The editor on a real display: what only a showing window does. The timer's ticks reach the showing
 // screens at their dividers, the scale reaches the session on the fourth tick, the save button follows
-// the modified flag, and a running capture asks before a preset replaces it. Skipped without a display
+// the modified flag, and a running capture asks before a preset replaces it, while without one the preset
+// loads unasked. Hidden screens and a window off the desktop take no ticks. Skipped without a display
 // (scripts/run-tests.sh provides one).
 
 #include "EditorFixture.h"
@@ -43,6 +44,30 @@
             editor->timerCallback();
     }
 
+    double sessionScale() const
+    {
+        return processor->getSessionMetadata ("GUIScalingFactor").get<double>();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+    void storeUserPreset (const std::string& bank, const std::string& name)
+    {
+        Sorvik::Program program (name, processor->getPrototypeProgram());
+        program.setMetadataValue ("CaptraPresetType", "UserPreset");
+        ASSERT_TRUE (processor->getProgramBankStore()
+                         .getFamily (ProgramBankManagerStore::userPresets)
+                         .addProgram (bank, name, program));
+    }
+
+    // Asks the editor for the preset, lets the message loop run and returns the question that is
+    // open then. The cast also gives null when no component is modal.
+    juce::AlertWindow* requestUserPreset (const std::string& bank, const std::string& name)
+    {
+        editor->loadPreset (*findPresetTypeFolder (UserPresetType), bank, name, false);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
     // Declared before the editor because members are destroyed in reverse order: the editor works
     // on this processor and has to go first.
     std::unique_ptr<KestruneProfilerAudioProcessor> processor;
@@ -63,9 +88,9 @@
     // for the width of 800. This pins the divider: writing on each tick would fail the first
     // check.
     shown.ticks (3);
-    EXPECT_DOUBLE_EQ (shown.processor->getSessionMetadata ("GUIScalingFactor").get<double>(), 0.75);
-    shown.ticks (1);
-    EXPECT_DOUBLE_EQ (shown.processor->getSessionMetadata ("GUIScalingFactor").get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ (shown.sessionScale(), 0.75);
+    shown.ticks (1);
+    EXPECT_DOUBLE_EQ (shown.sessionScale(), 0.5);
 
     EXPECT_EQ (editor.tickCount, 4u);
     EXPECT_EQ (editor.modulesComponent.tickCount, 4u);
@@ -78,6 +103,12 @@
     editor.packBrowser.setVisible (true);
     shown.ticks (2);
     EXPECT_EQ (editor.packBrowser.tickCount, 2u);
+
+    // Hidden again, the browser stops at 2 while the window itself goes on counting.
+    editor.packBrowser.setVisible (false);
+    shown.ticks (2);
+    EXPECT_EQ (editor.packBrowser.tickCount, 2u) << "hidden again";
+    EXPECT_EQ (editor.tickCount, 8u);
 }
 
 TEST (KestruneProfilerAudioProcessorEditorWindow, ScreensAskWhetherTheyShowOncePerTickAndAnswerAsIsShowing)
@@ -114,8 +145,39 @@
     shown.ticks (1);
     compare();
     EXPECT_FALSE (AudioApplicationEditor::isShowingOnThisTick (editor));
-    // Back on the desktop, as the constructor left it, before the destructor takes it off again.
+    // Back on the desktop, as the constructor left it, the next tick answers for the new window.
     editor.addToDesktop (0);
+    shown.ticks (1);
+    compare();
+    EXPECT_TRUE (AudioApplicationEditor::isShowingOnThisTick (editor));
+}
+
+TEST (KestruneProfilerAudioProcessorEditorWindow, OffTheDesktopNothingTicksAndTheScaleWaitsForTheReturn)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor shown;
+    auto& editor = *shown.editor;
+    editor.setSize (800, 476);
+    shown.ticks (4);
+    ASSERT_DOUBLE_EQ (shown.sessionScale(), 0.5);
+
+    // Eight ticks are two rounds of the divider, so a refresh would be due if these ticks counted.
+    editor.removeFromDesktop();
+    editor.setSize (1200, 714);
+    shown.ticks (8);
+    EXPECT_EQ (editor.tickCount, 4u);
+    EXPECT_EQ (editor.header.tickCount, 4u);
+    EXPECT_DOUBLE_EQ (shown.sessionScale(), 0.5);
+
+    // The count goes on from 4, so the new scale is stored on the fourth tick after the return.
+    editor.addToDesktop (0);
+    shown.ticks (3);
+    EXPECT_DOUBLE_EQ (shown.sessionScale(), 0.5);
+    shown.ticks (1);
+    EXPECT_DOUBLE_EQ (shown.sessionScale(), 0.75);
+    EXPECT_EQ (editor.tickCount, 8u);
 }
 
 TEST (KestruneProfilerAudioProcessorEditorWindow, TheSaveButtonOfAShowingPageStaysEnabledWhateverTheModifiedFlag)
@@ -150,12 +212,9 @@
 
     ShownEditor shown;
     auto& processor = *shown.processor;
-    Sorvik::Program program ("Vocal", processor.getPrototypeProgram());
-    program.setMetadataValue ("CaptraPresetType", "UserPreset");
-    ASSERT_TRUE (processor.getProgramBankStore()
-                     .getFamily (ProgramBankManagerStore::userPresets)
-                     .addProgram ("Mine", "Vocal", program));
-    const auto folder = *findPresetTypeFolder (UserPresetType);
+    ASSERT_NO_FATAL_FAILURE (shown.storeUserPreset ("Mine", "Vocal"));
+    const auto before = processor.getCurrentProgramObject().getName();
+    ASSERT_NE (before, "Vocal");
 
     // This session flag alone makes the processor look as if a capture were running; no audio is
     // needed for the question to appear.
@@ -166,21 +225,36 @@
     // loads early.
     for (const auto& [answer, loaded] : { std::pair { 0, false }, { 1, true } })
     {
-        shown.editor->loadPreset (folder, "Mine", "Vocal", false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-        // The cast also gives null when no component is modal, so a missing question ends the test
-        // at the assertion below.
-        auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* question = shown.requestUserPreset ("Mine", "Vocal");
         ASSERT_NE (question, nullptr) << "the question is open";
         EXPECT_EQ (question->getName(), "Warning");
-        EXPECT_NE (processor.getCurrentProgramObject().getName(), "Vocal") << "nothing loads before the answer";
+        EXPECT_EQ (processor.getCurrentProgramObject().getName(), before) << "nothing loads before the answer";
 
         // Ending the modal state only queues the answer's callback; the program can change no
         // sooner than the message loop runs again.
         question->exitModalState (answer);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (processor.getCurrentProgramObject().getName() == "Vocal", loaded) << answer;
-    }
+        EXPECT_EQ (processor.getCurrentProgramObject().getName(), loaded ? "Vocal" : before) << answer;
+    }
+}
+
+TEST (KestruneProfilerAudioProcessorEditorWindow, WithoutACaptureAPresetLoadsUnaskedAndAnUnknownNameDoesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor shown;
+    auto& processor = *shown.processor;
+    ASSERT_NO_FATAL_FAILURE (shown.storeUserPreset ("Own", "Plate"));
+    processor.setSessionMetadata ("CaptraInRefineMode", false);
+    const auto before = processor.getCurrentProgramObject().getName();
+    ASSERT_NE (before, "Plate");
+
+    // The unknown name goes first, while the program to be left alone is still the original one.
+    EXPECT_EQ (shown.requestUserPreset ("Own", "Absent"), nullptr);
+    EXPECT_EQ (processor.getCurrentProgramObject().getName(), before);
+
+    EXPECT_EQ (shown.requestUserPreset ("Own", "Plate"), nullptr) << "no capture, no question";
+    EXPECT_EQ (processor.getCurrentProgramObject().getName(), "Plate");
 }
 } // namespace
